Camera rays and the projection matrix disagree when the near clip distance is set too small. The matrix raises it to a small positive minimum, but ScreenPointToRay uses the raw field, so a negative value starts the ray behind the eye and aiming can hit things that are not drawn. The conversions also break down when the screen is zero pixels wide or high, giving infinite or NaN aspect ratios, matrices and rays. Rays should start on the near plane the projection uses, and a side without pixels should count as one pixel. Results for ordinary settings must not change.

The camera derives its matrices and its rays from the same public fields, but it doesn't treat those fields the same way in both places. projectionMatrix raises nearClipPlane to at least 1e-4 and pushes farClipPlane beyond it, and its comment says these limits keep the matrix finite. ScreenPointToRay repeats the 1 to 179 degree clamp on fieldOfView, but multiplies local by nearClipPlane as it stands. So the ray origin isn't guaranteed to be on the plane that the matrix clips at, although the comment above it says that it is.

A concrete case shows the effect. Take a camera at the world origin with no rotation and nearClipPlane set to -2, and ask for the ray through the middle of the screen. There local is (0, 0, 1), so the present origin is (0, 0, -2) with direction (0, 0, 1): the ray starts two units behind the eye. The projection for the same camera uses a near plane of 0.0001. With the shared limit the origin becomes (0, 0, 0.0001) and the direction stays as it is.

This matters because PlayerController and Autoplay build their rays through ScreenPointToRay, while RenderModule draws with projectionMatrix. A ray that starts behind the eye can meet an object that is never drawn, and the player's aim would then probably snap to something off screen.

The second weakness is the screen size. aspect() divides width by height with nothing to stop a zero height. A 0 by 0 screen gives 0 / 0, which is NaN, and 1920 by 0 gives infinity. A width of 0 with a height of 1080 gives an aspect of 0, which the projection then has to divide by. ScreenPointToRay also divides the pixel by Screen::size() directly, so pixel (0, 0) on an empty screen is already NaN before the aspect enters the calculation. The size is the window's drawable size, and a minimised window can probably report zero. Whether the renderer filters that out before it calls SetSize still has to be checked, but the camera's arithmetic shouldn't depend on it.

I want both inputs to pass through one place each. A small Lens value holds the vertical angle in radians and the two plane distances after limiting, and both projectionMatrix and ScreenPointToRay read it. I could simply repeat std::max(nearClipPlane, 1e-4f) in the ray code, but limits that are written twice can drift apart. The limits themselves keep their present values, and the near 0.3, far 0.1 example still gives 0.3003.

I don't want to correct the public fields themselves. They are registered for content and for cloning, so writing a limited value back would change what gets saved and copied, and a const conversion has no business doing that. Limiting at the point of use leaves the stored numbers alone. The helpers can live in the anonymous namespace because the fields they read are public, so the header doesn't have to change.

For the screen, I count each side as at least one pixel. Returning a fixed ray or a zero vector for an empty screen would need a separate branch in every conversion, and those branches could disagree with one another. With the one-pixel minimum the ordinary formulas keep working: the empty screen has an aspect of 1, and at 60 degrees pixel (0, 0) maps to ndc (-1, -1), with local about (-0.577, -0.577, 1) and a finite unit direction of about (-0.447, -0.447, 0.775). WorldToScreenPoint has to scale by the same size, otherwise the pixels it returns on an empty screen couldn't be passed back to ScreenPointToRay. Its early return for a clip.w close to zero stays as it is.

Ordinary settings give the same results as before. A screen of 1920 by 1080 is above the minimum on both sides, so the aspect is still about 1.78, and a near distance of 0.3 passes through the limit untouched. A nearClipPlane of exactly 0 does change slightly: the origin used to be the eye itself and is now 0.0001 ahead of it along the view axis. That is intended, because it is where the projection starts drawing.

ShadowView also calls aspect(), together with plane distances of its own. It therefore gets a finite ratio on an empty screen too, while its planes aren't affected by this. std::max moves into the new helper, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should set nearClipPlane to a negative value and check that the ray origin is in front of the eye, at the depth the projection uses. Another should set the screen to 0 by 0, and to zero on one side only, then check that aspect(), projectionMatrix(), the ray and the projected pixel are finite, and restore the size afterwards. A normal screen with the default lens should keep giving the present values.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -24,6 +25,28 @@
 std::vector<Ref<Light>>& Lights() {
     static std::vector<Ref<Light>> list;
     return list;
+}
+
+// The screen size that every conversion here works with. A side without pixels counts as one
+// pixel, because dividing by zero would put infinities and NaNs into the matrices and rays.
+glm::vec2 UsableScreenSize() { return glm::max(glm::vec2(Screen::size()), glm::vec2(1)); }
+
+// A camera's lens fields after limiting. Drawing and picking both read them from here, so that a
+// ray starts on the very plane the projection clips at.
+struct Lens {
+    float verticalFov;  // radians
+    float nearPlane;
+    float farPlane;
+};
+
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.verticalFov = glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // The limits keep the matrix finite: near stays above zero and far stays beyond near. With
+    // near 0.3 and far 0.1, far becomes 0.3003.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    return lens;
 }
 }  // namespace
 
@@ -61,15 +84,16 @@
     return first;
 }
 
-// Both sides are cast so the quotient keeps its fraction: 1920 by 1080 gives about 1.78.
-float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
+// The sides are floats, so the quotient keeps its fraction: 1920 by 1080 gives about 1.78. An
+// empty screen, 0 by 0, gives 1.
+float Camera::aspect() const {
+    glm::vec2 size = UsableScreenSize();
+    return size.x / size.y;
+}
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The limits keep the matrix finite: near stays above zero and far stays beyond near. With
-    // near 0.3 and far 0.1, far becomes 0.3003.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane, farPlane);
+    Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.verticalFov, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -79,16 +103,18 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec2 ndc = screen / glm::vec2(Screen::size()) * 2.0f - 1.0f;
-    float t = std::tan(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    Lens lens = UsableLens(*this);
+    glm::vec2 ndc = screen / UsableScreenSize() * 2.0f - 1.0f;
+    float t = std::tan(lens.verticalFov * 0.5f);
     // A point on the plane one unit ahead, where t is half the view's height. At 60 degrees t is
     // about 0.577, so the middle of the top edge gives (0, 0.577, 1). Because z is 1, multiplying
-    // by nearClipPlane lands on the near plane.
+    // by the limited near distance lands on the projection's near plane. The raw field could be
+    // negative, which would start the ray behind the eye.
     glm::vec3 local(ndc.x * t * aspect(), ndc.y * t, 1);
     glm::quat rot = transform().rotation();
     Ray r;
     r.direction = glm::normalize(rot * local);
-    r.origin = transform().position() + rot * (local * nearClipPlane);
+    r.origin = transform().position() + rot * (local * lens.nearPlane);
     return r;
 }
 
@@ -99,7 +125,8 @@
     // the camera do get pixels, but mirrored ones, so check that z is positive before using them.
     if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    glm::vec2 px = (ndc * 0.5f + 0.5f) * glm::vec2(Screen::size());
+    // The same size that ScreenPointToRay divides by, so that the pixel leads back to the point.
+    glm::vec2 px = (ndc * 0.5f + 0.5f) * UsableScreenSize();
     return {px.x, px.y, view.z};
 }
 
